When a text or memo value is refused because it is not valid UTF-8, the problem's detail names only the column. In a long memo, that leaves the operator with no way to find the damaged spot in the Access database.

The detail should also say where the value breaks: the number and value of the byte at which the first undecodable character starts, and a short piece of the readable text just before it, if there is any. The existing sentence stays at the front of the detail. Which values are accepted or refused, and the reason given, must not change.

For the Text and Memo kinds, convertValue runs the field through a stateless UTF-8 QStringDecoder, after withoutCutCharacter has had its turn at a memo. If decoder.hasError() is true, it fills in SkipReason::BadText and a detail that consists of one fixed sentence with the column name in it. The decoder knows that something is wrong but not where, and the detail passes on no more than that. A memo can run to thousands of characters, so the operator learns which field to open but not what to look for in it.

The need is therefore a position, plus something a person can search for. A byte number alone is exact but awkward, because nobody counts bytes in an Access form. The text directly before the break is what the operator can recognise, and the byte value helps to tell a wrong code page from a truncated character. I want all three in the detail, after the present sentence, so that the beginning of the message still reads as it does now.

QStringDecoder gives hasError() but no offset, so I have to find the place separately. I could search the decoded QString for U+FFFD, but that character can also be present in the source as a valid three-byte sequence, so the first match might be an innocent one. A hand-written validator would need its own rules for overlong forms and surrogates, and these could drift from what the decoder accepts. I prefer to walk the bytes one character at a time and let the same kind of stateless decoder judge each slice. The walk then agrees with the check that refused the value.

To cut those slices I need the length that a lead byte promises, and withoutCutCharacter already computes exactly that with its chain of comparisons against 0xF0, 0xE0 and 0xC0. I move the expression into a small helper, characterLength, and use it in both places. The thresholds and results stay the same, so the trimming of a cut memo is unaffected. A stray continuation byte gets length 1, and a byte such as 0xFF gets length 4; in either case the decoder refuses the slice and the walk stops there.

Take a value with the six bytes of 血压 followed by C4 EA. Today the detail for a column called Name is 字段“Name”不是有效的 UTF-8 文字. With the change, the walk accepts two slices of three bytes, then refuses C4 EA at index 6, and the detail goes on with ：从第 7 个字节（0xc4）起，在“血压”之后. If the value is only C4 EA, the break is at byte 1 and there is no text before it, so the detail ends after 起.

An incomplete character at the very end needs no special case. For AB followed by E4 BD, the lead byte promises three bytes but mid returns the two that exist, and the stateless decoder counts that as an error. The reported position is byte 3, where the character starts, with 0xe4 as its value. For a memo, the position has to come from the bytes that were really decoded, so I keep the result of withoutCutCharacter in a local variable and give it to both the decoder and the search.

The context is limited to the last 20 UTF-16 units. I call simplified() on it first, because a memo may hold line breaks and the detail should stay on one line. Taking the last 20 units can split a surrogate pair, so a leading low surrogate is dropped. The report will now show a little of the field's own content, which the integer and date problems already do with their quoted values.

The walk creates one decoder per character, which is acceptable because it runs only for a value that has already been refused. Tests should pin down the two C4 EA cases, the incomplete ending, a memo with a line break before the bad byte, and a percent sign in the preceding text, which must come through literally. The reason should remain BadText in each. Any existing test that compares the whole detail for bad text would need checking, though one that looks for the column name is not affected.

@@ -115,6 +115,14 @@
 
 namespace {
 
+// The number of bytes a character takes, by its lead byte. A byte that can lead no character gets
+// a length too; refusing it is left to the decoder.
+qsizetype characterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // A memo cut at mdb-export's limit may end inside a character, where an older
 // mdbtools cut it by bytes: what is whole of it is kept (and the cut listed).
 QByteArray withoutCutCharacter(const QByteArray& text)
@@ -131,11 +139,37 @@
         --start;
     if (start == 0)
         return text;
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const qsizetype length = characterLength(text[start - 1]);
     // Compares the bytes present with the length the lead byte promises. An ending of E4 BD has 2
     // of 3 bytes and is dropped; E4 BD A0 has all 3 and stays.
     return text.size() - (start - 1) < length ? text.left(start - 1) : text;
+}
+
+// Says where text breaks that the decoder has refused (and only such text may be passed): the byte,
+// counted from 1, at which the first bad character starts, and the end of the text before it.
+QString badTextPlace(const QByteArray& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = characterLength(text[at]);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString character = decoder(text.mid(at, length));
+        if (decoder.hasError())
+            break;
+        at += length;
+    }
+    const int byte = static_cast<unsigned char>(text.at(at));
+    const QString place = QStringLiteral("从第 %1 个字节（0x%2）起")
+                              .arg(at + 1)
+                              .arg(byte, 2, 16, QLatin1Char('0'));
+    // A memo may hold line breaks; simplified() keeps the detail on one line.
+    QString before = QString::fromUtf8(text.left(at)).simplified().right(20);
+    // The cut at 20 units may have split a surrogate pair.
+    if (!before.isEmpty() && before.at(0).isLowSurrogate())
+        before.remove(0, 1);
+    if (before.isEmpty())
+        return place;
+    return place + QStringLiteral("，在“%1”之后").arg(before);
 }
 
 // Gives either a value (true) or a problem (false). Null passes for every kind, but an empty field
@@ -155,10 +189,12 @@
         // Stateless makes an incomplete sequence at the end an error; otherwise the decoder would
         // hold it back for a next call that never comes.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text =
-            decoder(spec.kind == ColumnKind::Memo ? withoutCutCharacter(field.text) : field.text);
+        const QByteArray bytes =
+            spec.kind == ColumnKind::Memo ? withoutCutCharacter(field.text) : field.text;
+        const QString text = decoder(bytes);
         if (decoder.hasError()) {
-            problem = {SkipReason::BadText, QStringLiteral("字段“%1”不是有效的 UTF-8 文字").arg(column)};
+            problem = {SkipReason::BadText, QStringLiteral("字段“%1”不是有效的 UTF-8 文字：%2")
+                                                .arg(column, badTextPlace(bytes))};
             return false;
         }
         if (spec.kind == ColumnKind::Text) {
